NodeSession writes the same bookkeeping out by hand in several places. Opening a session, starting a job, rendering a frame and finishing each set up the task's log or the copying of what the node printed for themselves, and three places wait for the process's exit code with their own handling of a time-out. render() also puts the message log back only on its normal path, so an escaping exception leaves it pointing at a destroyed frame log. Please state each of these rules once and restore the message log on every way out. Log texts, failure texts and exit handling must stay as they are.

The session has two pieces of bookkeeping that recur. The first is what surrounds a logged task: messages have to go to the right TaskLog through log_, and whatever the node printed during the task has to be copied into that log at the end. The second is asking the process for its exit code and coping with the case that it is still running. Both are simple, but each place that needs them spells them out again.

PrintedCopy already covers half of the first piece. It remembers how much the node had written to standard output and standard error when it was constructed, and its destructor copies the rest into the log. It does not touch log_, though. So open() assigns log_ and then constructs a PrintedCopy, finish() does the same, start_job() constructs a PrintedCopy and relies on log_ being right already, and render() assigns log_ before the copy and again after the block that holds it.

That second assignment in render() is the weak spot. frame_log is a local unique_ptr, and log_ holds its raw pointer while render_try runs. If an exception leaves render_try, the copy is still made by the destructor, but the line that sets log_ back to start_log_ is skipped and frame_log is destroyed. From then on log_ points at a dead object until finish() happens to reassign it. render_try probably turns the node's own faults into the outcome, so this takes something rarer, such as a failed allocation, but nothing in render() rules it out.

The natural remedy is to let the object that already has the right lifetime own both halves. I turn PrintedCopy into TaskLogging, which takes log_ by reference, the task's log and the process. Its constructor remembers the current pointer and then points log_ at the task's log. Its destructor puts the remembered pointer back and makes the copy under the same conditions as today.

The order inside the constructor matters. The two output_size calls sit in the member initialisers, and a destructor does not run for an object whose constructor threw. If log_ were switched among the initialisers, a throw from output_size would leave it switched for good. I therefore only save the old pointer there and assign the new one in the constructor's body, once nothing that can fail remains.

open() needs one extra thought. Before it runs, log_ is null, so restoring the previous value at the end of open() would silence messages sent between tasks, which today go to the job start's log. I keep the plain assignment of log_ to start_log_ in open(), ahead of the scope object. The remembered pointer is then the start log itself, and that is where log_ still points once open() returns.

In render() the inner block stays, because the notes about the outcome must come after the printed lines. Ending the block first copies the output into the frame log, and only then does the function write that the try succeeded or failed. Without a logs folder, frame_log is null just as it is now. The start log is null then too, so log_ is null during the try either way.

Creating the log is also done twice, in open() and in render(): test logs_dir, make a TaskLog with log_cap, write a heading. Both headings contain the same description of the node. I move the creation into open_task_log, which returns null when logs_dir is empty, and the description into node_text, which takes an optional extra text for inside the brackets, since the job start's heading also names the TMP folder.

For node 2, start 1, pid 4711, rendering frame 7 for the first time, the present code builds the heading "frame 7, try 1, node 2 (start 1, pid 4711)". The new code builds "frame 7, try 1, " and appends "node 2 (start 1, pid 4711)" from node_text, which is the same text. For the job start with a TMP folder of /tmp/n, both give "job start of node 2 (start 1, pid 4711, TMP /tmp/n)".

For the exit code, exit_code_now waits with a time-out of 0 and turns TimeoutError into an empty optional. exit_code_text() has the same try and catch around a wait of kExitCodeWaitMs, and finish() has it again around kExitWaitMs. The only real difference is the time allowed, so I make that a parameter and call the function exit_code_within. Polling in open() passes 0 and behaves as before.

In finish() the empty case means that the process group has to be killed. It is tempting to write value_or with kill_group() as its argument, but that argument is evaluated even when the node has already ended, so a clean exit would still trigger a kill. A conditional expression calls kill_group() only when the wait ran out. An exit code of 0 is no trap here either, because the test is on whether the optional holds a value, not on the value itself.

finish() can then lose its separate branch for a session without a process. Today that branch rethrows a saved problem or returns. With code starting at 0 and being set only when process_ exists, such a session falls through to the common rethrow and then fails the test for a non-zero code, so it returns quietly as before. If the node exits with code 3 after an orderly end, code is 3 under both versions and the NodeLost text still says "the node exited with code 3".

I considered private member functions, which would read log_ and launch_ directly, but they would have to be declared in the class's header for the sake of pure implementation details. Helpers local to this file, given what they need as arguments, leave the class declaration alone. The job runner and the benchmark, which call start_job, render and kill, are unaffected as well.

Tests can pin this down through the public interface. One should render a frame with a logs folder and check the heading, then the printed lines, then the closing note, in that order. Another should check that the messages sent by finish() after a render land in the job start's log and not the frame's. A third should call finish() on a session that was never opened and expect no exception. The dangling pointer can be provoked with a request handler that throws something other than a WorkerError, provided that such an exception does pass through render_try, which still has to be checked.

@@ -49,18 +49,26 @@
   return lines;
 }
 
-// Copies what the node printed while a task ran into the task's log, on every way out of the task:
-// a script's print goes to the node's standard output, not over the connection.
-class PrintedCopy {
+// One task's logging, for as long as it lives: the messages go to the task's log (nowhere when it is
+// null). On every way out of the task they go back to the log they went to before, and what the node
+// printed meanwhile is copied into the task's log: a script's print goes to the node's standard
+// output, not over the connection.
+class TaskLogging {
  public:
-  PrintedCopy(const NodeProcess* process, TaskLog* log)
-      : process_(process),
+  // `current` is the session's pointer to the log its messages go to.
+  TaskLogging(TaskLog*& current, TaskLog* log, const NodeProcess* process)
+      : current_(current),
+        before_(current),
+        process_(process),
         log_(log),
         out_(process ? process->output_size(NodeProcess::Stream::out) : 0),
-        err_(process ? process->output_size(NodeProcess::Stream::err) : 0) {}
-  PrintedCopy(const PrintedCopy&) = delete;
-  PrintedCopy& operator=(const PrintedCopy&) = delete;
-  ~PrintedCopy() {
+        err_(process ? process->output_size(NodeProcess::Stream::err) : 0) {
+    current_ = log;  // last: a constructor that throws must leave it as it was
+  }
+  TaskLogging(const TaskLogging&) = delete;
+  TaskLogging& operator=(const TaskLogging&) = delete;
+  ~TaskLogging() {
+    current_ = before_;
     if (!process_ || !log_) return;
     // No more than the log can hold: whatever lies past its cap would be dropped anyway.
     constexpr std::size_t kLimit = TaskLog::kDefaultCap;
@@ -69,11 +77,28 @@
   }
 
  private:
+  TaskLog*& current_;
+  TaskLog* before_;
   const NodeProcess* process_;
   TaskLog* log_;
   std::uint64_t out_;
   std::uint64_t err_;
 };
+
+// The node as a log's heading names it: "node 2 (start 1, pid 4711)", with `more` inside the brackets.
+std::string node_text(int node, int start, pid_t pid, const std::string& more = {}) {
+  return "node " + std::to_string(node) + " (start " + std::to_string(start) + ", pid " + std::to_string(pid) +
+         more + ")";
+}
+
+// Opens a task's log and writes the task's heading into it; null when the launch keeps no logs.
+std::unique_ptr<TaskLog> open_task_log(const NodeLaunch& launch, const std::filesystem::path& file,
+                                       const std::string& heading) {
+  if (launch.logs_dir.empty()) return nullptr;
+  auto log = std::make_unique<TaskLog>(file, launch.log_cap);
+  log->heading(heading);
+  return log;
+}
 
 // A try of a frame failed, the node is fine: the frame's record says why.
 struct FrameFailed : WorkerError {
@@ -129,9 +154,10 @@
   return {path, size};
 }
 
-std::optional<int> exit_code_now(NodeProcess& process) {
+// The code the process ended with, or nothing when it still runs after `timeout_ms`.
+std::optional<int> exit_code_within(NodeProcess& process, int timeout_ms) {
   try {
-    return process.wait(0);
+    return process.wait(timeout_ms);
   } catch (const TimeoutError&) {
     return std::nullopt;
   }
@@ -187,14 +213,11 @@
   const auto begin = Clock::now();
   // What the node prints stays beside its log: node-<k>-<start>.out and .err in its folder.
   process_ = std::make_unique<NodeProcess>(argv, env, true, tmp_folder_ / tmp_folder_.filename());
-  if (!launch_.logs_dir.empty()) {
-    const std::string name = "job-start-" + std::to_string(node_) + "-" + std::to_string(start_) + ".log";
-    start_log_ = std::make_unique<TaskLog>(launch_.logs_dir / name, launch_.log_cap);
-    start_log_->heading("job start of node " + std::to_string(node_) + " (start " + std::to_string(start_) + ", pid " +
-                        std::to_string(process_->pid()) + ", TMP " + tmp_folder_.string() + ")");
-    log_ = start_log_.get();
-  }
-  const PrintedCopy printed(process_.get(), start_log_.get());
+  const std::string name = "job-start-" + std::to_string(node_) + "-" + std::to_string(start_) + ".log";
+  start_log_ = open_task_log(launch_, launch_.logs_dir / name,
+                             "job start of " + node_text(node_, start_, pid(), ", TMP " + tmp_folder_.string()));
+  log_ = start_log_.get();  // messages between the tasks go there too
+  const TaskLogging logging(log_, start_log_.get(), process_.get());
   // A node that dies before it connects must not cost the whole connect time-out.
   const Deadline deadline(launch_.timeout_ms);
   for (;;) {
@@ -203,7 +226,7 @@
       break;
     } catch (const TimeoutError&) {
     }
-    if (const auto code = exit_code_now(*process_)) {
+    if (const auto code = exit_code_within(*process_, 0)) {
       throw NodeLost("the node exited with code " + std::to_string(*code) + " before it connected");
     }
     if (deadline.expired())
@@ -215,11 +238,8 @@
 
 std::string NodeSession::exit_code_text() const {
   if (!process_) return {};
-  try {
-    return " (exit code " + std::to_string(process_->wait(kExitCodeWaitMs)) + ")";
-  } catch (const TimeoutError&) {
-    return {};
-  }
+  const auto code = exit_code_within(*process_, kExitCodeWaitMs);
+  return code ? " (exit code " + std::to_string(*code) + ")" : std::string();
 }
 
 void NodeSession::session_ended(const std::string& command, const std::string& reply) {
@@ -257,7 +277,7 @@
 
 void NodeSession::start_job(const JobFile& job, const RequestHandler& answers) {
   check_job_start(job);
-  const PrintedCopy printed(process_.get(), start_log_.get());
+  const TaskLogging logging(log_, start_log_.get(), process_.get());
   run_batch(job.settings_before_start);
   const std::string start = command_text("StartJob", {*job.scene, job.camera});
   const Conversation conversation =
@@ -276,21 +296,15 @@
 }
 
 NodeTry NodeSession::render(std::int32_t frame, const RequestHandler& answers, int try_number) {
-  std::unique_ptr<TaskLog> frame_log;
-  if (!launch_.logs_dir.empty()) {
-    frame_log =
-        std::make_unique<TaskLog>(frame_log_path(launch_.logs_dir, frame), launch_.log_cap);
-    frame_log->heading("frame " + std::to_string(frame) + ", try " + std::to_string(try_number) + ", node " +
-                       std::to_string(node_) + " (start " + std::to_string(start_) + ", pid " + std::to_string(pid()) +
-                       ")");
-    log_ = frame_log.get();
-  }
+  const std::unique_ptr<TaskLog> frame_log =
+      open_task_log(launch_, frame_log_path(launch_.logs_dir, frame),
+                    "frame " + std::to_string(frame) + ", try " + std::to_string(try_number) + ", " +
+                        node_text(node_, start_, pid()));
   NodeTry outcome;
   {
-    const PrintedCopy printed(process_.get(), frame_log.get());
+    const TaskLogging logging(log_, frame_log.get(), process_.get());
     outcome = render_try(frame, answers);
   }
-  log_ = start_log_.get();
   if (!frame_log) return outcome;
   outcome.log = frame_log->path().string();
   if (outcome.crash_report) frame_log->note("the crash report is kept in " + *outcome.crash_report);
@@ -392,8 +406,7 @@
 }
 
 void NodeSession::finish() {
-  log_ = start_log_.get();
-  const PrintedCopy printed(process_.get(), start_log_.get());
+  const TaskLogging logging(log_, start_log_.get(), process_.get());
   std::exception_ptr problem;
   if (job_running_ && worker_.connected()) {
     job_running_ = false;
@@ -404,15 +417,10 @@
     }
   }
   worker_.close();
-  if (!process_) {
-    if (problem) std::rethrow_exception(problem);
-    return;
-  }
-  int code;
-  try {
-    code = process_->wait(kExitWaitMs);
-  } catch (const TimeoutError&) {
-    code = process_->kill_group();
+  int code = 0;
+  if (process_) {
+    const auto ended = exit_code_within(*process_, kExitWaitMs);
+    code = ended ? *ended : process_->kill_group();
   }
   if (problem) std::rethrow_exception(problem);
   // A node whose session a fatal reply ended exits with a failure, and a killed one with its signal:
